The label bar-code tests say the same things several times over. The POSTNET and IMb readers each carry their own copy of the command pattern and the loop that walks it. Three checks open TVL.INI by hand, and three tests spell out the same IMb settings, one of them later cutting the string apart to get a variant. A change to how bars are sent or settings are written has to be repeated in several places. State each of these once, and keep what the tests check and the values they expect exactly as they are.

The two readers, postnet_codes and imb_codes, begin with the same work. Each builds a regex for a cursor move followed by a fill command, walks the job with std::sregex_iterator, and turns the captured text into numbers with std::stoi. The patterns agree up to the captured height and differ only in how the fill command ends: b6a100g2P for a POSTNET rule and b0P for an IMb bar. Everything that really differs between the two codes comes after that point.

The copy matters because the shared part is the delicate part. The escape bytes, the doubled backslashes and the numbering of the capture groups are hard to read, and each reader uses a different subset: POSTNET takes groups 1 and 3, the IMb takes groups 2 and 3. If the cursor move were ever sent in another form, both patterns would need the same correction. A missed one would look like a label without a code rather than a stale test, since an unmatched pattern simply yields no bars.

I therefore want one function that returns the bars of a job in the order sent, each as a small struct with x, y and height, and that takes the end of the fill command as its argument. I call it code_bars and the struct CodeBar. Each reader then loops over plain values. The fill ending goes into the regex as it stands, which is safe here because neither ending holds a character that is special in a regex.

I considered going further and writing one reader for both codes, with the rule for splitting codes passed in. That does not suit the code. POSTNET closes a code when the next rule is not 14 dots to the right of the last one, while the IMb cuts after 65 bars by count alone. The letters also differ: POSTNET needs only the height, and the IMb needs the height and the top line. A shared reader would need several callbacks and would be harder to follow than two short loops.

postnet_codes also does two jobs in sequence. It first collects strings of F and H, and then runs over the finished vector again, replacing every string of bars with its digits in place. The same variable thus holds bars at one moment and digits at the next. I move the translation of one code into postnet_value and call it wherever a code is closed, so that the vector holds digits from the start.

A worked example shows that the result is unchanged. Take seven rules at x 100, 114, 128, 142, 156, 170 and 184, with heights 37, 37, 37, 15, 15, 15 and 37. The present loop collects FFFHHHF. The decoding loop then starts at index 1, reads FFHHH, which is digit 0, and stops, because 6 + 5 is not less than 7. The code reads as "0". With the new functions the same seven bars come back from code_bars, the same string is built, and postnet_value returns "0" by the same bounds.

The split between codes also stays as it is. If a further rule follows at x 900, the condition on last_x is true, since 900 is not 184 + 14, so the first code is closed and a new one starts. A lone bar in that second code gives an empty string of digits under both versions, because the loop in the decoder never runs. The sentinel of -1 still keeps the very first rule from closing an empty code, and a job without any rule still gives an empty vector.

In imb_codes I keep the local names y and h and fill them from the struct. The lines after them, which cut at 65 bars and settle the top line of a code, then read as they do now. That rule is subtle, in particular for a first bar 29 dots high, and this work has no reason to touch it. The one small difference in code_bars is that it converts all three captures for every bar, whereas each reader today converts only the two it needs. The groups match digits only, and they are dot positions on a page, so the extra conversion has no effect on the result.

The second repetition is the settings file. Three checks open TVL.INI through a std::ifstream and build a string from stream iterators inside the expectation, twice under the name after and once under the name before. The iterator expression is longer than the thing being checked, so the eye has to search for the serial number at the end. A method settings_file_text on the LabelBarcodes fixture gives the text as it stands on the disk at that moment, and the checks become single lines.

That method has to read the file afresh on each call, because the purpose of these checks is to see what the run left on the disk. The program's own copy of the settings, available through program_settings, would be the wrong source: it could hold the right number while the file did not. The method therefore opens the file by its path under home(), exactly as the checks do now. A file that cannot be opened still reads as an empty string, which fails all three expectations just as today.

The third repetition is the IMb settings text. Three tests write out BARCODE, IMB_MAILER_ID and IMB_SERIAL, and two of them add LABEL_BARCODE=1 in the same string. I put the first three settings into a function, imb_from_serial, that takes the serial number. A fixed constant would be shorter, but then a test that expects 000000041 and 000000042 in the tracking codes and 000000043 in the file would no longer show where it starts counting. With imb_from_serial(41) at its top, the starting number and the expected numbers stand in the same test. The remark that serials are 9 digits wide with this mailer ID moves to the function, since the ID is now there.

For the argument 41 the function returns "BARCODE=IMB\nIMB_MAILER_ID=123456\nIMB_SERIAL=41\n", the same bytes as the literal in the test about labels without room. Where a test appends "LABEL_BARCODE=1\n", the sum equals the longer literal used today. The equality has to be exact, because the one-copy test compares the whole file with the settings it wrote. LABEL_BARCODE stays with the tests, because the table of rows in the other test states it row by row.

The one-copy test has an awkwardness of its own. It starts from a string that includes a LABEL_STOCK line and later takes the part before it with substr and find. If that name were ever misspelled there, find would return npos, substr would return the whole string, and the test would print on the wrong sheet. I build the string the other way round: built_in_sheet holds the settings without a stock, and imb is that string followed by the stock line. The last check then passes built_in_sheet, which is byte for byte what the substr call produces now.

No new test case is needed, since the existing ones already exercise every piece that moves. The POSTNET rows probably cover the digit decoding fully enough, as they compare complete ZIP digits with their correction digit, and the IMb test decodes both codes and compares tracking and routing. Every expectation keeps its value, and the order of printing and reading the file stays as it is. The thing to pin down is that those same expectations hold unchanged, because both readers now depend on one pattern, and a slip in it would show in both kinds of test at once.

@@ -39,58 +39,70 @@
 const char* const postnet_digits[10] = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
                                         "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
 
+// One bar of a code as the job draws it: its top left corner and its height, dots.
+struct CodeBar {
+    int x;
+    int y;
+    int height;
+};
+
+// The bars of the job in the order sent. A bar is a cursor move to x,y followed by a fill
+// command whose height is captured and which ends in `fill_end`; only this exact command
+// sequence counts.
+std::vector<CodeBar> code_bars(const std::string& job, const std::string& fill_end) {
+    const std::regex command("\033\\*p(\\d+)x(\\d+)Y\033\\*c(\\d+)" + fill_end);
+    std::vector<CodeBar> bars;
+    for (auto it = std::sregex_iterator(job.begin(), job.end(), command);
+         it != std::sregex_iterator(); ++it)
+        bars.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    return bars;
+}
+
+// One POSTNET code, given as its F and H bars, as its digits between the frame bars.
+std::string postnet_value(const std::string& bars) {
+    std::string digits;
+    // Starting past the first frame bar and stopping while more than five bars remain keeps
+    // both frame bars out, so each group of five in between becomes one digit, with the
+    // correction digit last; a group matching no table entry reads as '?'.
+    for (size_t at = 1; at + 5 < bars.size(); at += 5) {
+        char digit = '?';
+        for (int d = 0; d < 10; ++d)
+            if (bars.compare(at, 5, postnet_digits[d]) == 0) digit = static_cast<char>('0' + d);
+        digits += digit;
+    }
+    return digits;
+}
+
 // The POSTNET codes of the job, one a label: the rules 6 dots wide, full (37) or half (15).
 std::vector<std::string> postnet_codes(const std::string& job) {
     std::vector<std::string> codes;
-    // A bar is a cursor move to x,y followed by a filled rectangle 6 dots wide whose height is
-    // captured; only this exact command sequence counts.
-    const std::regex rule("\033\\*p(\\d+)x(\\d+)Y\033\\*c(\\d+)b6a100g2P");
     std::string bars;
     int last_x = -1;
-    for (auto it = std::sregex_iterator(job.begin(), job.end(), rule); it != std::sregex_iterator();
-         ++it) {
-        const int x = std::stoi((*it)[1]);
+    for (const CodeBar& bar : code_bars(job, "b6a100g2P")) {
         // Bars of one code stand 14 dots apart, so a rule at any other x closes the code built so
         // far and starts the next; rules at x 100, 114, 128 and then 900 give one three-bar code
         // and begin a second at 900.
-        if (last_x >= 0 && x != last_x + 14) {
-            codes.push_back(bars);
+        if (last_x >= 0 && bar.x != last_x + 14) {
+            codes.push_back(postnet_value(bars));
             bars.clear();
         }
-        last_x = x;
+        last_x = bar.x;
         // A 37-dot rule is full and any other height is half.
-        bars += std::stoi((*it)[3]) == 37 ? 'F' : 'H';
-    }
-    if (!bars.empty()) codes.push_back(bars);
-    // Each code as its digits between the frame bars.
-    for (std::string& code : codes) {
-        std::string digits;
-        // Starting past the first frame bar and stopping while more than five bars remain keeps
-        // both frame bars out, so each group of five in between becomes one digit, with the
-        // correction digit last; a group matching no table entry reads as '?'.
-        for (size_t at = 1; at + 5 < code.size(); at += 5) {
-            char digit = '?';
-            for (int d = 0; d < 10; ++d)
-                if (code.compare(at, 5, postnet_digits[d]) == 0) digit = static_cast<char>('0' + d);
-            digits += digit;
-        }
-        code = digits;
-    }
+        bars += bar.height == 37 ? 'F' : 'H';
+    }
+    if (!bars.empty()) codes.push_back(postnet_value(bars));
     return codes;
 }
 
 // The IMb codes of the job: bars as "*p x y Y" and "*c h b0P", one letter each.
 std::vector<std::string> imb_codes(const std::string& job) {
     std::vector<std::string> codes;
-    // The same cursor move with a solid fill of captured height; POSTNET rules, which set a width
-    // and shading, do not match.
-    const std::regex bar("\033\\*p(\\d+)x(\\d+)Y\033\\*c(\\d+)b0P");
     std::string bars;
     int first_top = 0;
-    for (auto it = std::sregex_iterator(job.begin(), job.end(), bar); it != std::sregex_iterator();
-         ++it) {
-        const int y = std::stoi((*it)[2]);
-        const int h = std::stoi((*it)[3]);
+    // A solid fill; POSTNET rules, which set a width and shading, do not match.
+    for (const CodeBar& bar : code_bars(job, "b0P")) {
+        const int y = bar.y;
+        const int h = bar.height;
         // A code is cut after every 65 bars, by count alone and not by position.
         if (bars.size() == 65) {
             codes.push_back(bars);
@@ -139,7 +151,18 @@
         print_mail_list_labels();
         return take_printer_output();
     }
+    // The settings file as it stands on the disk now, not the program's copy of it.
+    std::string settings_file_text() const {
+        std::ifstream file(home() + "TVL.INI");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
+
+// The settings that choose the IMb, with `serial` the next serial to use; with the six-digit
+// mailer ID, serials are 9 digits wide.
+std::string imb_from_serial(int serial) {
+    return "BARCODE=IMB\nIMB_MAILER_ID=123456\nIMB_SERIAL=" + std::to_string(serial) + "\n";
+}
 
 // Each entry starts with two '*' lines, then the name and address lines; the last line ends in a
 // 5-digit ZIP for the first entry and a ZIP+4 for the second.
@@ -175,14 +198,11 @@
 }
 
 TEST_F(LabelBarcodes, ImbOnlyOnALabelWideEnough) {
-    // IMB_SERIAL is the next serial to use; with the six-digit mailer ID, serials are 9 digits
-    // wide.
-    const std::string imb = "BARCODE=IMB\nIMB_MAILER_ID=123456\nIMB_SERIAL=41\nLABEL_BARCODE=1\n";
+    const std::string imb = imb_from_serial(41) + "LABEL_BARCODE=1\n";
     // 3 in of bars and their quarter-inch clear zones: wider than the built-in labels.
     EXPECT_TRUE(imb_codes(print_with(imb, three_line)).empty());
-    std::ifstream before(home() + "TVL.INI");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(before), {}).find("IMB_SERIAL=41"),
-              std::string::npos);  // no number used
+    // No number used.
+    EXPECT_NE(settings_file_text().find("IMB_SERIAL=41"), std::string::npos);
 
     const std::vector<std::string> codes =
         imb_codes(print_with(imb + "LABEL_STOCK=Avery 5163\n", three_line));
@@ -198,9 +218,7 @@
     EXPECT_EQ(second->tracking, "00300123456000000042");
     EXPECT_EQ(second->routing, "627011234");
     // After the run, the file holds the next unused serial, 43, padded to 9 digits.
-    std::ifstream after(home() + "TVL.INI");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(after), {}).find("IMB_SERIAL=000000043"),
-              std::string::npos);
+    EXPECT_NE(settings_file_text().find("IMB_SERIAL=000000043"), std::string::npos);
 }
 
 // Labels whose bar code has no room are counted and said before the job prints.
@@ -208,7 +226,7 @@
     // The avery folder replaces the fixture's templates for this test, so Avery 5160 can be
     // chosen.
     use_label_templates(home() + "avery");
-    const std::string imb = "BARCODE=IMB\nIMB_MAILER_ID=123456\nIMB_SERIAL=41\n";
+    const std::string imb = imb_from_serial(41);
     struct Row {
         const char* what;
         std::string settings;
@@ -260,8 +278,8 @@
 
 TEST_F(LabelBarcodes, ImbLabelsPrintOneCopyOfEachSheet) {
     // The printer's copies of a sheet would repeat its codes.
-    const std::string imb =
-        "BARCODE=IMB\nIMB_MAILER_ID=123456\nIMB_SERIAL=41\nLABEL_BARCODE=1\n"
+    const std::string built_in_sheet = imb_from_serial(41) + "LABEL_BARCODE=1\n";
+    const std::string imb = built_in_sheet +
         "LABEL_STOCK=Avery 5163\n";
     // copies is shared state read by the print run; the ScopeExit sets it back to 1 however the
     // test ends.
@@ -272,11 +290,9 @@
     // for byte unchanged, so no serial is spent.
     EXPECT_EQ(print_with(imb, three_line), "");
     EXPECT_TRUE(message_shown(" NOTHING PRINTED: IMB LABELS PRINT ONE COPY AT A TIME "));
-    std::ifstream after(home() + "TVL.INI");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), imb);
+    EXPECT_EQ(settings_file_text(), imb);
     // Labels without room for the code take no number and print as many copies as asked.
-    EXPECT_NE(print_with(imb.substr(0, imb.find("LABEL_STOCK")), three_line).find("\033&l2X"),
-              std::string::npos);
+    EXPECT_NE(print_with(built_in_sheet, three_line).find("\033&l2X"), std::string::npos);
 }
 
 }  // namespace
